Several effect cases expect what the engine already holds before the effect runs, so they pass even if the effect is ignored. F2F is tried on a song that starts at CI speed 16, C90 comes with a note that is at full volume anyway, E12 is tried only on a track that is not frozen, and the deep vibrato and tremolo cases start with both off. Make these effects prove themselves from a different starting state, including switching depth off, F1F and F3F leaving the CI speed alone, and every CI speed from 1 to 16 replacing another. Existing expectations must stay.

The clearest defect is CiSpeedSixteen. The test sets song.ciSpeed to 16 for each case, and this case plays F2F and then expects getCiSpeed() to be 16. If the engine dropped F2F altogether, the speed would still be 16 and the timer would still run with the count for 16, so both checks would pass. The case says nothing about the effect it is named after.

The same pattern shows up in the volume cases. SetVolumeAboveFullIsFull plays C-4 with C90 and expects track volume 64, meter 16 and 0x00 in register 0x43. ANoteWithoutEffectIsAtFullVolumeAgain shows that a note without an effect lands on 64 and 0x00 as well. Ignoring C90 therefore gives the same result as clamping it to 64, and a C40 entered together with a note would have the same weakness.

OtherFreezeValuesDoNothing has the mirror-image problem. It plays E12 on a track that is not frozen and looks at register 0x60 only. That catches an E12 that freezes by mistake, but not one that unfreezes, because there is nothing to unfreeze. Its name promises that E12 does nothing, so a frozen track has to be tried too.

The three depth cases each start with 0xBD at zero and set bits in it. None of them shows that a later E8x replaces the earlier depth instead of being ORed into it, and none switches the depth off. FmChip::setDepth takes bit 0 as deep vibrato and bit 1 as deep tremolo, so E80 should leave both bits clear and E81 after E82 should leave only 0x40.

One way out would be to change the common starting values, for example to start every song at CI speed 8. I decide against that because the interrupt guard depends on 16: a case with two lines and three ticks takes 11 interrupts and would run past 8. Only the cases that need another speed should pay for it, so Details gets startCiSpeed with a default of 16, and the other cases keep their present start.

For the two-line cases I also want the starting state to be checked, not assumed. If E80 is expected to leave 0x00 in 0xBD, the case is only meaningful when 0xBD held 0xC0 just before. Details therefore gets a list named before, which the test compares once the second-to-last line has been played. Without it, a broken E83 and a broken E80 would cancel out within that case.

The test now plays lines - 1 lines, compares before, plays the last line and then runs the ticks. The number of interrupts stays the same: for 2 lines and 3 ticks it is 4, then 4, then 3. A one-line case skips the first step, and a case that fills before with fewer than two lines fails at once, since there would be no earlier line to look at. Reading a register through chipRegister only returns what has been written so far, so the extra look should not disturb the run.

Take CiSpeedSixteen as an example. Today it starts at 16, the effect asks for 16, and an ignored effect leaves 16 with a timer count of 16 x 256 = 4096. With startCiSpeed at 8 an ignored effect leaves 8 and a count of 32 x 256 = 8192, so both checks fail, while a working F2F still gives 16 and 4096.

The volume example is C20 with C-4 on line 0 and C90 without a note on line 1. After line 0 register 0x43 holds 0x20, which before pins. After line 1 the track volume has to be 64 and the register 0x00. An ignored C90 would leave 32 and 0x20, and a missing clamp would show up as 144. The meter stays at 8, a quarter of 32, because SetVolumeWithoutNoteLeavesTheMeter already establishes that a volume without a note does not touch it.

The starting speed also matters for values that must not change the CI speed. The low digit of F1F and F3F is F, so an engine that misread either as a CI speed would set 16, which is exactly the speed the songs start with. Tempo31 does not check the CI speed at all today. Starting both at 8 and expecting 8 makes such a misreading visible, whereas F30DoesNothing can keep its start at 16, because a misread F30 would give 1.

The guard on the interrupt count has to follow the new field. It protects the meters and fades from the clock part, which first runs on the interrupt whose number equals the starting CI speed, so the limit becomes startCiSpeed instead of a fixed 16. The cases that start at 8 play one line of four interrupts and stay below it. The comment on lines names the fixed limit and needs the same correction.

Single cases still leave most of the sixteen speeds untried, so one sequence test walks through all of them in one song. It starts at 16 and sets 1, 2 and so on up to 16, so no entry ever meets the speed it sets. At tempo 0 every interrupt is a line step, and I leave an empty line after each entry, because the timer takes a new count only with its next period. Each speed is thus checked right after its entry, and its count one interrupt later.

That test needs the same conversion from CI speed to timer count as the table test, including the rule that a high byte of 0 means 65536. I put it into a small function, timerCount, which both use, so that the rule and its explanation stand in one place. For speed 1 it returns 65536 and for speed 2 it returns 32768, as the present expression does.

No expectation is dropped. The freeze cases that end in ordinary instrument values gain a look at the zeros before the last line, and ANoteWithoutEffectIsAtFullVolumeAgain gains one at 0x20. What I rely on without having it in front of me is that the engine treats a C90 without a note like one with a note, and that E12 is ignored whether or not the track is frozen. Both follow from what the present cases are named for, but they are the two results to look at first when the suite runs.

@@ -41,7 +41,8 @@
     const char* name;
     std::vector<Cell> cells;
     // Each line step costs four interrupts, so 2 lines and 3 ticks come to 2 x 4 + 3 = 11. The
-    // total has to stay below 16, which the test asserts.
+    // total has to stay below the starting CI speed (16 unless the case names another), which the
+    // test asserts.
     int lines;
     int ticks;
     std::vector<RegisterValue> registers;
@@ -63,6 +64,13 @@
     // Handed to the song before the start. With portamento 110 on C-4, three ticks add 0x10 once
     // and leave 0x67 when this is off, or add it three times and leave 0x87 when it is on.
     bool slideEveryTick = false;
+    // The CI speed the song starts with. A case whose effect sets 16, or would set it if it were
+    // misread, has to start at another speed: one that is there already proves nothing.
+    int startCiSpeed = 16;
+    // Registers as they are right after the line step before the last one, so only for cases of
+    // two lines or more. It shows that the last line had something to change where the final
+    // values are also those of a plain note or of a fresh chip.
+    std::vector<RegisterValue> before = {};
     } more = {};
 };
 
@@ -87,8 +95,13 @@
     {"SetVolumeAboveFullIsFull", {{0, 0, C4, 0xC, 0x90}}, 1, 0, {{0x43, 0x00}}, {.trackVolume = 64, .meter = 16}},
     {"SetVolumeWithoutNoteLeavesTheMeter", {{0, 0, C4, 0xC, 0x30}, {1, 0, 0, 0xC, 0x20}}, 2, 0, {{0x43, 0x20}},
      {.trackVolume = 32, .meter = 12, .keyOns = 1}},
+    // A note is at full volume by itself, so only a quiet track shows that these two act.
+    {"SetVolume40RaisesAQuietTrack", {{0, 0, C4, 0xC, 0x20}, {1, 0, 0, 0xC, 0x40}}, 2, 0, {{0x43, 0x00}},
+     {.trackVolume = 64, .meter = 8, .keyOns = 1, .before = {{0x43, 0x20}}}},
+    {"SetVolumeAboveFullRaisesAQuietTrackToFull", {{0, 0, C4, 0xC, 0x20}, {1, 0, 0, 0xC, 0x90}}, 2, 0,
+     {{0x43, 0x00}}, {.trackVolume = 64, .meter = 8, .keyOns = 1, .before = {{0x43, 0x20}}}},
     {"ANoteWithoutEffectIsAtFullVolumeAgain", {{0, 0, C4, 0xC, 0x20}, {1, 0, D4, 0, 0}}, 2, 0, {{0x43, 0x00}},
-     {.trackVolume = 64}},
+     {.trackVolume = 64, .before = {{0x43, 0x20}}}},
     {"ReleaseEntry", {{0, 0, C4, 0, 0}, {1, 0, Release, 0, 0}}, 2, 0, {{0xB0, 0x11}}, {.keyOns = 1}},
 
     // 1, 2: portamento.
@@ -141,16 +154,29 @@
     {"StopSoundAfterThreeTicksStillOnAfterTwo", {{0, 0, C4, 0xE, 0x03}}, 1, 2, {{0xB0, 0x31}}},
     {"StopSoundAfterThreeTicks", {{0, 0, C4, 0xE, 0x03}}, 1, 3, {{0xB0, 0x11}}},
     {"StopSoundUndoesAFreeze", {{0, 0, C4, 0xE, 0x11}, {1, 0, 0, 0xE, 0x00}}, 2, 0,
-     {{0x60, 0xF2}, {0x63, 0xE3}, {0xB0, 0x11}}},
+     {{0x60, 0xF2}, {0x63, 0xE3}, {0xB0, 0x11}}, {.before = {{0x60, 0x00}, {0x63, 0x00}}}},
     {"FreezeSound", {{0, 0, C4, 0xE, 0x11}}, 1, 0, {{0x60, 0x00}, {0x63, 0x00}, {0x80, 0x00}, {0x83, 0x00}}},
     {"UnfreezeSound", {{0, 0, C4, 0xE, 0x11}, {1, 0, 0, 0xE, 0x10}}, 2, 0,
+     {{0x60, 0xF2}, {0x63, 0xE3}, {0x80, 0x54}, {0x83, 0x45}},
+     {.before = {{0x60, 0x00}, {0x63, 0x00}, {0x80, 0x00}, {0x83, 0x00}}}},
+    {"ANewNoteUndoesAFreeze", {{0, 0, C4, 0xE, 0x11}, {1, 0, D4, 0, 0}}, 2, 0, {{0x60, 0xF2}, {0x83, 0x45}},
+     {.before = {{0x60, 0x00}, {0x83, 0x00}}}},
+    {"ATiedNoteStaysFrozen", {{0, 0, C4, 0xE, 0x11}, {1, 0, D4, 0x3, 0}}, 2, 0, {{0x60, 0x00}, {0x83, 0x00}}},
+    // Neither a freeze nor an unfreeze: the second case would show the latter.
+    {"OtherFreezeValuesDoNothing", {{0, 0, C4, 0xE, 0x12}}, 1, 0,
      {{0x60, 0xF2}, {0x63, 0xE3}, {0x80, 0x54}, {0x83, 0x45}}},
-    {"ANewNoteUndoesAFreeze", {{0, 0, C4, 0xE, 0x11}, {1, 0, D4, 0, 0}}, 2, 0, {{0x60, 0xF2}, {0x83, 0x45}}},
-    {"ATiedNoteStaysFrozen", {{0, 0, C4, 0xE, 0x11}, {1, 0, D4, 0x3, 0}}, 2, 0, {{0x60, 0x00}, {0x83, 0x00}}},
-    {"OtherFreezeValuesDoNothing", {{0, 0, C4, 0xE, 0x12}}, 1, 0, {{0x60, 0xF2}}},
+    {"OtherFreezeValuesLeaveAFrozenTrackFrozen", {{0, 0, C4, 0xE, 0x11}, {1, 0, 0, 0xE, 0x12}}, 2, 0,
+     {{0x60, 0x00}, {0x63, 0x00}, {0x80, 0x00}, {0x83, 0x00}}},
     {"DeepVibrato", {{0, 0, C4, 0xE, 0x81}}, 1, 0, {{0xBD, 0x40}}},
     {"DeepTremolo", {{0, 0, C4, 0xE, 0x82}}, 1, 0, {{0xBD, 0x80}}},
     {"DeepBoth", {{0, 0, C4, 0xE, 0x87}}, 1, 0, {{0xBD, 0xC0}}},
+    // A new depth replaces the one before it, bits that it does not name included.
+    {"DepthZeroSwitchesBothOff", {{0, 0, C4, 0xE, 0x83}, {1, 0, 0, 0xE, 0x80}}, 2, 0, {{0xBD, 0x00}},
+     {.before = {{0xBD, 0xC0}}}},
+    {"DeepVibratoSwitchesTremoloOff", {{0, 0, C4, 0xE, 0x82}, {1, 0, 0, 0xE, 0x81}}, 2, 0, {{0xBD, 0x40}},
+     {.before = {{0xBD, 0x80}}}},
+    {"DeepTremoloSwitchesVibratoOff", {{0, 0, C4, 0xE, 0x81}, {1, 0, 0, 0xE, 0x82}}, 2, 0, {{0xBD, 0x80}},
+     {.before = {{0xBD, 0x40}}}},
     {"RetriggerEveryThreeTicks", {{0, 0, C4, 0xE, 0x93}}, 1, 3, {{0xA0, 0x57}}, {.keyOns = 2}},
     {"RetriggerEveryTick", {{0, 0, C4, 0xE, 0x91}}, 1, 3, {}, {.keyOns = 4}},
     {"RetriggerWithoutNoteGoesOnWithTheLastValues", {{0, 0, C4, 0xE, 0x92}, {1, 0, 0, 0xE, 0x90}}, 2, 3,
@@ -167,36 +193,60 @@
 
     // F: tempo and CI speed.
     {"TempoZero", {{0, 0, 0, 0xF, 0x00}}, 1, 0, {}, {.tempo = 0}},
-    {"Tempo31", {{0, 0, 0, 0xF, 0x1F}}, 1, 0, {}, {.tempo = 31}},
+    // The low digit F stands for CI speed 16, so the cases with it start at 8.
+    {"Tempo31", {{0, 0, 0, 0xF, 0x1F}}, 1, 0, {}, {.tempo = 31, .ciSpeed = 8, .startCiSpeed = 8}},
     {"CiSpeedOne", {{0, 0, 0, 0xF, 0x20}}, 1, 0, {}, {.tempo = 3, .ciSpeed = 1}},
     {"CiSpeedSix", {{0, 0, 0, 0xF, 0x25}}, 1, 0, {}, {.ciSpeed = 6}},
-    {"CiSpeedSixteen", {{0, 0, 0, 0xF, 0x2F}}, 1, 0, {}, {.ciSpeed = 16}},
+    {"CiSpeedSixteen", {{0, 0, 0, 0xF, 0x2F}}, 1, 0, {}, {.tempo = 3, .ciSpeed = 16, .startCiSpeed = 8}},
     {"F30DoesNothing", {{0, 0, 0, 0xF, 0x30}}, 1, 0, {}, {.tempo = 3, .ciSpeed = 16}},
-};
-
-class EffectTest : public PlaybackTest, public ::testing::WithParamInterface<EffectCase> {};
+    {"F3FDoesNothing", {{0, 0, 0, 0xF, 0x3F}}, 1, 0, {}, {.tempo = 3, .ciSpeed = 8, .startCiSpeed = 8}},
+};
+
+// The whole count of the timer at a CI speed. The table gives its high byte, and the low byte is
+// 0. A high byte of 0 makes the whole count 0, which the PC's timer takes as 65536.
+uint32_t timerCount(int ciSpeed) {
+    const uint32_t high = CiSpeedDivisorHigh[ciSpeed];
+    return high ? high * 256 : 65536u;
+}
+
+class EffectTest : public PlaybackTest, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    // Compares the listed registers with the chip as it is now. `when` tells the two readings of
+    // a case apart in the failure message.
+    void expectRegisters(const std::vector<RegisterValue>& values, const char* when) {
+        for (const RegisterValue& expected : values)
+            EXPECT_EQ(chipRegister(expected.reg), expected.value)
+                << "register " << std::hex << expected.reg << " " << when;
+    }
+};
 
 // Builds the case's song, runs it by timer interrupts and then compares three sources: the chip's
-// registers, the engine's own values and the port log. The CI speed check stays last because it
-// runs one more interrupt, which could change what the other checks read.
+// registers, the engine's own values and the port log. A case may also have registers compared
+// before its last line. The CI speed check stays last because it runs one more interrupt, which
+// could change what the other checks read.
 TEST_P(EffectTest, LeavesItsResult) {
     const EffectCase& c = GetParam();
-    song.ciSpeed = 16;  // no meter decay and no fade step within the first 16 interrupts
+    // No meter decay and no fade step before the interrupt whose number is this speed.
+    song.ciSpeed = static_cast<uint16_t>(c.more.startCiSpeed);
     song.tempo = 3;
     song.slideEveryTick = c.more.slideEveryTick;
     // All cells go into slot 0, the one pattern in the fixture's order list. They have to be in
     // place before start(), which packs them into the song.
     for (const Cell& cell : c.cells) entry(0, cell.line, cell.track, cell.note, cell.effect, cell.param);
     start();
-    playLines(c.lines);
+    if (!c.more.before.empty()) {
+        ASSERT_GT(c.lines, 1) << "no line before the last one";
+    }
+    if (c.lines > 1) playLines(c.lines - 1);
+    expectRegisters(c.more.before, "before the last line");
+    playLines(1);
     interrupts(c.ticks);
-    // Guards the table itself: a case of four lines would reach the 16th interrupt, where the
-    // clock part runs and could lower a meter or move a fade, so it fails here before its values
-    // are compared.
-    ASSERT_LT(machine.interruptCount(0), 16u);
-
-    for (const RegisterValue& expected : c.registers)
-        EXPECT_EQ(chipRegister(expected.reg), expected.value) << "register " << std::hex << expected.reg;
+    // Guards the table itself: at the default CI speed a case of four lines would reach the 16th
+    // interrupt, where the clock part runs and could lower a meter or move a fade, so it fails
+    // here before its final values are compared.
+    ASSERT_LT(machine.interruptCount(0), static_cast<uint64_t>(c.more.startCiSpeed));
+
+    expectRegisters(c.registers, "at the end");
     if (c.more.trackVolume) {
         EXPECT_EQ(engine.getTrackVolume(0), *c.more.trackVolume);
     }
@@ -227,10 +277,7 @@
     if (c.more.ciSpeed) {
         EXPECT_EQ(engine.getCiSpeed(), *c.more.ciSpeed);
         interrupt();  // the timer takes the new count with its next period
-        // The table gives the high byte of the timer's count, and the low byte is 0. A high byte
-        // of 0 makes the whole count 0, which the PC's timer takes as 65536.
-        const uint32_t high = CiSpeedDivisorHigh[*c.more.ciSpeed];
-        EXPECT_EQ(machine.pit.divisor(), high ? high * 256 : 65536u);
+        EXPECT_EQ(machine.pit.divisor(), timerCount(*c.more.ciSpeed));
     }
 }
 
@@ -240,6 +287,25 @@
 // --- Effects that reach beyond one track or line ---
 
 class EffectSequenceTest : public PlaybackTest {};
+
+// Sets the CI speeds 1 to 16 in turn in a song that starts at 16, so each entry finds another
+// speed than the one it sets. Tempo 0 makes each interrupt a line step, and the empty line after
+// each entry is the interrupt with which the timer takes the new count.
+TEST_F(EffectSequenceTest, EachCiSpeedReplacesTheOneBefore) {
+    song.ciSpeed = MaxCiSpeed;
+    song.tempo = 0;
+    for (int speed = MinCiSpeed; speed <= MaxCiSpeed; ++speed) {
+        const int digit = speed - 1;
+        entry(0, 2 * digit, 0, 0, 0xF, static_cast<uint8_t>(0x20 + digit));
+    }
+    start();
+    for (int speed = MinCiSpeed; speed <= MaxCiSpeed; ++speed) {
+        interrupt();
+        EXPECT_EQ(engine.getCiSpeed(), speed);
+        interrupt();
+        EXPECT_EQ(machine.pit.divisor(), timerCount(speed)) << "CI speed " << speed;
+    }
+}
 
 // Tempo 0 makes each interrupt a line step, and CI speed 2 makes every second interrupt a clock
 // step. The three entries therefore set the fade speed, choose the function of effect 8 and start
